A dialog template that names the face "MS Shell Dlg" should be shown in the system's own dialog font. Today that name is treated like any other font and always requested with the Japanese character set, so Windows is never told that the shell font is meant. Templates that name any other face must produce exactly what they produce now.

On Windows, "MS Shell Dlg" is a placeholder for the shell's dialog font, not the name of a real typeface. The dialog manager treats it that way in full only when the dialog carries DS_SHELLFONT, which is DS_SETFONT combined with DS_FIXEDSYS. DialogWindowStyle sets DS_SETFONT in its base style and does not look at dialog.font there. BuildDialogTemplate writes the face name as given, preceded by a word that always holds SHIFTJIS_CHARSET. A template that asks for the shell font therefore gets an ordinary font lookup, restricted to one character set.

Two values have to change together: the style bits and the charset byte. If only the style changed, the template would ask for the system's font while still insisting on Shift-JIS. If only the charset changed, the dialog manager would not be told that the shell font is meant. IsEtchedFrame already solves the same kind of problem with one test that keeps two outputs in step, so I follow that pattern. UsesShellFont compares the face, and both DialogWindowStyle and a small FontCharset helper rely on it. DEFAULT_CHARSET fits the shell font because it leaves the script to the system's locale.

I considered a new dialog style flag, but the face name already states the intent, and a flag could contradict it. Setting DS_SHELLFONT on every dialog would also work on paper, since the platform documents that the style has no effect with other faces. However, it would change the style word of every dialog for no gain, and the charset would still need its own condition. I prefer to leave dialogs with a named Japanese face untouched.

Take a template with the font "MS Shell Dlg" at 9 points. At present its style has the DS_SETFONT bit, 0x40, without 0x08, and the word after FW_NORMAL is 0x8000: italic is 0 in the low byte and the charset is 128 in the high byte. With the change, the style contains 0x48 and that word becomes 0x0100, because DEFAULT_CHARSET is 1. For a template with the font "Meiryo UI", UsesShellFont is false, so DS_FIXEDSYS stays clear and the word remains 0x8000. The point size, the weight and the face text are written as before in both cases, so no field moves and the layout keeps its length.

The comparison is exact, so "MS Shell Dlg 2" still counts as an ordinary face, which matches the name that the platform documents for DS_SHELLFONT. Dialog units follow the font, so a template that uses the shell font may come out at a different pixel size, as one would expect. It still has to be checked whether any existing template names this face, since its appearance would change. A test should build one template with the shell face and one with another face, then pin both the DS_SHELLFONT bits and the charset word for each.

@@ -23,6 +23,23 @@
 // ControlWindowStyle and ControlClassName both use this test, so style and class always match.
 bool IsEtchedFrame(const res::ControlTemplate& control) {
   return control.kind == ControlKind::Group && control.caption.empty();
+}
+
+// The face name by which a template asks for the system's own dialog font. It is a placeholder that
+// Windows resolves, not the name of a typeface.
+constexpr std::string_view kShellFontFace = "MS Shell Dlg";
+
+// Windows takes the placeholder for the shell font only together with DS_SHELLFONT.
+// DialogWindowStyle and FontCharset both use this test, so style and charset always match.
+bool UsesShellFont(const res::DialogTemplate& dialog) {
+  return dialog.font == kShellFontFace;
+}
+
+// The charset to request the dialog's font with. The shell font follows the system's locale; any
+// other face is taken to be a Japanese one.
+BYTE FontCharset(const res::DialogTemplate& dialog) {
+  if (UsesShellFont(dialog)) return DEFAULT_CHARSET;
+  return SHIFTJIS_CHARSET;
 }
 
 // Appends the fields of a template in its 16-bit units.
@@ -89,6 +106,8 @@
   // the title.
   style.style =
       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, so the font fields are still read.
+  if (UsesShellFont(dialog)) style.style |= DS_SHELLFONT;
   if (dialog.style & res::kMinimizeBox) style.style |= WS_MINIMIZEBOX;
   if (dialog.style & res::kAppWindow) style.exStyle |= WS_EX_APPWINDOW;
   // A sizing border in place of the modal frame.
@@ -186,7 +205,7 @@
   out.Text(core::ToUtf16(dialog.title));
   out.Word(static_cast<WORD>(dialog.pointSize));
   out.Word(FW_NORMAL);
-  out.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET));  // not italic; a Japanese face
+  out.Word(MAKEWORD(FALSE, FontCharset(dialog)));  // not italic; the charset in the high byte
   out.Text(core::ToUtf16(dialog.font));
   // The controls follow the header in template order, which is also the tab order.
   for (const res::ControlTemplate& control : dialog.controls) WriteControl(out, control);
